The relay rules test never switches AUTH LOGIN on. It tries PLAIN alone, CRAM-MD5 alone or no mechanism, so a fault in how a LOGIN login opens relaying, or in how the switches act together, would go unseen. Please make the test cover every combination of the three AUTH switches, with POPBEFORESMTP both On and Off. Where mechanisms are on, each of them should log in and then be allowed to relay to another domain. A failing case should also say in words which switches, gate and mechanism it used, because the present numbers are hard to read.

The fixture describes the AUTH settings with the enum `Auth`, which has the values `AllNo`, `Plain` and `CramMd5`. `UseAuth` turns that value into three settings, and it writes "No" to `UseSMTPAuthLogin` whatever it is given. So the LOGIN mechanism is off in each conversation the test holds, although the fixture already controls its switch.

The cause is that one enum value carries two meanings. It says which switches are on, and it also says which mechanism the client uses to log in. With that shape at most one mechanism can be on at a time, so PLAIN together with CRAM-MD5 is not covered either. Three independent switches have eight combinations, and the test visits three of them.

This matters because the main test is about which gate lets mail through to another domain. A login is one of those gates, and LOGIN is a separate exchange with its own steps: the client sends the command, then the user name, then the password. A session that answers LOGIN with 235 but does not record the client as authenticated would pass this test today.

The smallest step would be a fourth enum value for LOGIN. I decide against it, because it still leaves out the combinations in which two or three mechanisms are on. I separate the two meanings instead. `AuthSwitches` holds three booleans for the settings, and `LoginMechanism` names what the client uses. `UseAuth` then maps each boolean to its own setting, and no switch is fixed any more.

The gate and the mechanism belong together, since a mechanism means something only for `Gate::Auth`. I put them in a small struct, `Approach`, whose mechanism is a `std::optional` that is empty by default. `Approaches` lists what to try under given switches: no gate, the POP gate and `RELAYCLIENTS` once each, then the AUTH gate once for each enabled mechanism. With all three switches off it adds one AUTH approach without a mechanism, which keeps the present check that AUTH is refused.

That refusal check stays as it is: `AUTH PLAIN` with nothing enabled must get "504 Command parameter not implemented". A tempting extension is to try a disabled mechanism while another one is enabled. The session probably answers 504 there too, but none of the present checks establishes that. I would have to confirm it in the session first, so I only log in with mechanisms that are on.

In the LOGIN exchange `LogIn` sends `AUTH LOGIN`, then "bob" in base64, then "pw" in base64, which are `Ym9i` and `cHc=`. The first two replies must begin with "334 ", the code that asks the client to continue. I compare only those four characters, because the wording of the prompts has no bearing on relaying. The last reply has to be "235 Authentication successful", the same text that the check at the end of `LogIn` already demands of PLAIN and CRAM-MD5. The session's header describes one shared step that accepts a login and replies 235, so the same text should hold for LOGIN.

I leave out a login with a wrong password. The session counts wrong passwords against the client's address and may hold its answer, and nearly all conversations here come from the same `kNotListedClient`. One deliberate failure could therefore slow down or disturb later cases, and it would test the throttle more than the relay rule.

Take POPBEFORESMTP Off with only LOGIN enabled. The present lines cannot express this case, since `UseAuth` has no argument that yields it. With the new lines `bits` is 2, so `on` is {false, true, false}, and `Approaches` returns four entries, the last being `Gate::Auth` with `LoginMechanism::Login`. For that entry `mayRelay` is true, and all three recipients must get "250 ok". For the `Gate::None` and `Gate::Pop` entries the other domain must still get `kRefused`.

Now take all three switches on, where `bits` is 7. `Approaches` returns six entries, three of them for the AUTH gate, and each mechanism gets a conversation of its own. Over the whole test this makes 37 conversations for each value of POPBEFORESMTP, 74 in all, where the present loops make 24. They are short exchanges over loopback, so I accept the growth.

The expectation itself keeps its meaning. Today `mayRelay` holds for the AUTH gate when `auth` is not `AllNo`. In the new form it holds when the approach has a mechanism, and `Approaches` supplies one exactly when a switch is on. The conditions for the POP gate and for `RELAYCLIENTS` are the same comparisons as before, made on the gate in the approach.

The order of the gates changes slightly, because the AUTH approaches now come last. This is safe: the loop deletes the files in the `popauth` folder after each conversation, so the record written for the POP gate cannot open the gate for a later approach from the same address. The cleanup has to stay inside the innermost loop for that reason.

The failure message needs attention as well. Today it prints casts to `int`, such as "auth 1, gate 1", and the reader has to count enum values to understand it. With eight switch combinations that gets worse. I add stream operators for `AuthSwitches` and `Approach`, so the LOGIN example reads "AUTH switches PLAIN No, LOGIN Yes, CRAM-MD5 No, gate SMTP AUTH by LOGIN". These operators sit beside the types in the same namespace, like the one for `Recipients`, so the streaming finds them by argument-dependent lookup.

The `RELAYCLIENTS` test used `Auth::AllNo` twice, once for the settings and once for a conversation without a login. It now passes a default `AuthSwitches`, in which all three booleans are false, and an `Approach` that holds only `Gate::None`. Its rows and expected replies do not change. The one new header is `<optional>`, and the language level is already sufficient, since `Recipients` uses a defaulted comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,73 @@
 const char* const kNotListedClient = "127.0.0.1";  // loopback, but not listed here
 
 enum class Gate { None, Auth, Pop, RelayClients };
-enum class Auth { AllNo, Plain, CramMd5 };
+enum class LoginMechanism { Plain, Login, CramMd5 };
+
+const LoginMechanism kLoginMechanisms[] = {LoginMechanism::Plain, LoginMechanism::Login,
+                                           LoginMechanism::CramMd5};
+
+// The AUTH switches of the settings, one for each mechanism.
+struct AuthSwitches {
+    bool plain = false, login = false, cramMd5 = false;
+
+    bool Enable(LoginMechanism mechanism) const {
+        switch (mechanism) {
+            case LoginMechanism::Plain: return plain;
+            case LoginMechanism::Login: return login;
+            case LoginMechanism::CramMd5: return cramMd5;
+        }
+        return false;
+    }
+};
+
+// How a client comes to RCPT: the gate, and for Gate::Auth the mechanism it logs in with
+// (none: it tries AUTH and is refused).
+struct Approach {
+    Gate gate = Gate::None;
+    std::optional<LoginMechanism> mechanism = {};
+};
+
+// What to try under the switches `on`: each gate, and the AUTH gate once with each mechanism
+// that is on, or once without a login when all are off.
+std::vector<Approach> Approaches(const AuthSwitches& on) {
+    std::vector<Approach> all = {Approach{Gate::None}, Approach{Gate::Pop},
+                                 Approach{Gate::RelayClients}};
+    for (LoginMechanism mechanism : kLoginMechanisms) {
+        if (on.Enable(mechanism)) all.push_back(Approach{Gate::Auth, mechanism});
+    }
+    if (!on.plain && !on.login && !on.cramMd5) all.push_back(Approach{Gate::Auth});
+    return all;
+}
+
+const char* NameOf(Gate gate) {
+    switch (gate) {
+        case Gate::None: return "none";
+        case Gate::Auth: return "SMTP AUTH";
+        case Gate::Pop: return "POP-before-SMTP";
+        case Gate::RelayClients: return "RELAYCLIENTS";
+    }
+    return "?";
+}
+
+const char* NameOf(LoginMechanism mechanism) {
+    switch (mechanism) {
+        case LoginMechanism::Plain: return "PLAIN";
+        case LoginMechanism::Login: return "LOGIN";
+        case LoginMechanism::CramMd5: return "CRAM-MD5";
+    }
+    return "?";
+}
+
+std::ostream& operator<<(std::ostream& out, const AuthSwitches& on) {
+    return out << "PLAIN " << (on.plain ? "Yes" : "No") << ", LOGIN " << (on.login ? "Yes" : "No")
+               << ", CRAM-MD5 " << (on.cramMd5 ? "Yes" : "No");
+}
+
+std::ostream& operator<<(std::ostream& out, const Approach& by) {
+    out << NameOf(by.gate);
+    if (by.mechanism) out << " by " << NameOf(*by.mechanism);
+    return out;
+}
 
 struct Recipients {
     std::string local, accepted, other;
@@ -73,10 +140,10 @@
         TempServerRoot::TearDown();
     }
 
-    void UseAuth(Auth auth) {
-        SetSetting("UseSMTPAuthPlain", auth == Auth::Plain ? "Yes" : "No");
-        SetSetting("UseSMTPAuthLogin", "No");
-        SetSetting("UseSMTPAuthCramMD5", auth == Auth::CramMd5 ? "Yes" : "No");
+    void UseAuth(const AuthSwitches& on) {
+        SetSetting("UseSMTPAuthPlain", on.plain ? "Yes" : "No");
+        SetSetting("UseSMTPAuthLogin", on.login ? "Yes" : "No");
+        SetSetting("UseSMTPAuthCramMD5", on.cramMd5 ? "Yes" : "No");
     }
 
     // A session serving a TCP connection from `source` over loopback; `client` is the other
@@ -112,17 +179,22 @@
         conversation.session.SetHandle(connection.served);  // the session owns and closes it
     }
 
-    // Logs in as bob with the mechanism the settings enable; with none enabled, shows that
-    // AUTH is refused.
-    static void LogIn(Conversation& c, Auth auth) {
-        if (auth == Auth::AllNo) {
+    // Logs in as bob with `mechanism`, which the settings enable; without one (the settings
+    // enable none), shows that AUTH is refused.
+    static void LogIn(Conversation& c, std::optional<LoginMechanism> mechanism) {
+        if (!mechanism) {
             EXPECT_EQ(c.Command("AUTH PLAIN " + Base64(std::string("\0bob\0pw", 7))),
                       "504 Command parameter not implemented");
             return;
         }
         std::string reply;
-        if (auth == Auth::Plain) {
+        if (*mechanism == LoginMechanism::Plain) {
             reply = c.Command("AUTH PLAIN " + Base64(std::string("\0bob\0pw", 7)));
+        } else if (*mechanism == LoginMechanism::Login) {
+            // The session asks for the user name, then for the password.
+            EXPECT_EQ(c.Command("AUTH LOGIN").substr(0, 4), "334 ");
+            EXPECT_EQ(c.Command(Base64("bob")).substr(0, 4), "334 ");
+            reply = c.Command(Base64("pw"));
         } else {
             const std::string challenge = Unbase64(c.Command("AUTH CRAM-MD5").substr(4));
             uint8_t digest[kMd5DigestSize];
@@ -134,13 +206,14 @@
         EXPECT_EQ(reply, "235 Authentication successful");
     }
 
-    // The RCPT reply for each kind of recipient in one conversation through `gate`.
-    Recipients Through(Gate gate, Auth auth) {
+    // The RCPT reply for each kind of recipient in one conversation of a client that comes
+    // as `by` says.
+    Recipients Through(const Approach& by) {
         Conversation c;
-        Open(c, gate == Gate::RelayClients ? kListedClient : kNotListedClient);
+        Open(c, by.gate == Gate::RelayClients ? kListedClient : kNotListedClient);
         if (::testing::Test::HasFatalFailure()) return {};
         EXPECT_EQ(c.Command("EHLO client.example").substr(0, 4), "250 ");
-        if (gate == Gate::Auth) LogIn(c, auth);
+        if (by.gate == Gate::Auth) LogIn(c, by.mechanism);
         EXPECT_EQ(c.Command("MAIL FROM:<sender@example.org>").substr(0, 4), "250 ");
         return {c.Command("RCPT TO:<bob@localhost>"), c.Command("RCPT TO:<x@accepted.example>"),
                 c.Command("RCPT TO:<x@elsewhere.org>")};
@@ -164,26 +237,25 @@
 
 TEST_F(RelayRules, OnlyAGateOpensOtherDomainsAndNoSettingOpensOneByItself) {
     const char* const pops[] = {"On", "Off"};
-    const Auth auths[] = {Auth::AllNo, Auth::Plain, Auth::CramMd5};
-    const Gate gates[] = {Gate::None, Gate::Auth, Gate::Pop, Gate::RelayClients};
     for (const char* pop : pops) {
-        for (Auth auth : auths) {
+        // Every combination of the three AUTH switches, one bit for each.
+        for (int bits = 0; bits < 8; ++bits) {
+            const AuthSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
             SetSetting("POPBEFORESMTP", pop);
-            UseAuth(auth);
-            for (Gate gate : gates) {
+            UseAuth(on);
+            for (const Approach& by : Approaches(on)) {
                 // A POP3 login from 127.0.0.1 just before, forgotten afterwards: its record
                 // would open the gate for the other conversations from that address.
-                if (gate == Gate::Pop) {
+                if (by.gate == Gate::Pop) {
                     PopBeforeSmtp records;
                     ASSERT_TRUE(records.Record("\\tolvane\\popauth\\", kNotListedClient).Ok());
                 }
-                const bool mayRelay = (gate == Gate::Auth && auth != Auth::AllNo) ||
-                                      (gate == Gate::Pop && std::strcmp(pop, "On") == 0) ||
-                                      gate == Gate::RelayClients;
+                const bool mayRelay = (by.gate == Gate::Auth && by.mechanism.has_value()) ||
+                                      (by.gate == Gate::Pop && std::strcmp(pop, "On") == 0) ||
+                                      by.gate == Gate::RelayClients;
                 const Recipients want{"250 ok", "250 ok", mayRelay ? "250 ok" : kRefused};
-                EXPECT_EQ(Through(gate, auth), want)
-                    << "POPBEFORESMTP " << pop << ", auth " << static_cast<int>(auth) << ", gate "
-                    << static_cast<int>(gate);
+                EXPECT_EQ(Through(by), want)
+                    << "POPBEFORESMTP " << pop << ", AUTH switches " << on << ", gate " << by;
                 for (const std::string& name : Names(Host("tolvane/popauth"))) {
                     std::remove((Host("tolvane/popauth") + "/" + name).c_str());
                 }
@@ -194,7 +266,7 @@
 
 TEST_F(RelayRules, RelayClientsListsAddressesAndNetworks) {
     SetSetting("POPBEFORESMTP", "Off");
-    UseAuth(Auth::AllNo);
+    UseAuth(AuthSwitches{});
     struct Row {
         const char* relayClients;  // null: not set, the built-in loopback list
         std::string want;          // for x@elsewhere.org from 127.0.0.1
@@ -212,7 +284,7 @@
         } else {
             SetSetting("RELAYCLIENTS", row.relayClients);
         }
-        EXPECT_EQ(Through(Gate::None, Auth::AllNo).other, row.want)
+        EXPECT_EQ(Through(Approach{Gate::None}).other, row.want)
             << (row.relayClients ? row.relayClients : "(built in)");
     }
 }
